The tests of compute_withholding read the panel closely but check little of the result it returns. The regular withholding, the total and the total over all periods could come back wrong while the panel is right, and no test would fail, although the function promises to return what it showed. The tests should hold those amounts and the extra to the panel's text in every case that runs to the end. They should also cover an extra larger than the pay itself, a married source at single rates, and an estimate for one period.

compute_withholding has two outputs: the amounts it puts on the status panel and the rules::withholding_result it returns. Its declaration ties them together by saying that it returns what it showed. The present cases hold the panel side well, but on the result side they look mostly at extra_tax, with limited_to_pay checked for the extra that meets the pay exactly. The link between the two outputs is not tested.

The worked example makes the gap concrete. It expects "  1,888.59" in row 7 and then checks only that run.result.extra_tax is 0.0f. If the function showed the right panel but returned a result whose total_withholding was still 0, that case would pass today. The lowered extra has the same weakness: mended.result.extra_tax is compared with 100.0f minus mended.result.regular_withholding, so two wrong amounts that happen to add up to 100 would satisfy it.

I want one check that any finished run can use, instead of four more numeric literals in each case. The helper expect_result_on_panel takes regular_withholding, extra_tax, total_withholding and total_times_periods, formats each through the picture "###,###.##", and compares the text with the ten columns from column 63 in rows 4 to 7. In the worked example a total_withholding left at 0 would format as "      0.00", the panel would hold "     36.32", and the failure message would name row 6.

The other way would be to compare the result fields with numbers using a tolerance. That needs a tolerance chosen for every amount, and it still would not say that the result and the panel agree, only that each is near a third value. Formatting gives exactly the precision the user sees. It also suits the worked example, where the product is taken before rounding: multiplying the displayed 36.32 by 52 gives 1,888.64, which is not what row 7 shows, so the check must use total_times_periods itself and must not recompute it from the displayed withholding.

The formatting goes through format_picture, which is declared in picture.h. That header already arrives through the console headers, but since the tests now call the function directly I include it by name. The panel itself is probably drawn through the same kind of picture, which makes a fault in format_picture a shared blind spot. For that reason the literal texts stay in the cases, and the helper adds to them without replacing any.

A run that stops at the pause never fills in its result, so comparing that result with the panel would only produce four confusing failures. The helper therefore asserts run.ended first and says why. Because ASSERT_TRUE leaves only the helper, the calling case still goes on to its own remaining checks, such as the blanked message row or the frame.

The limited_to_pay flag has no text among those four rows, so it needs explicit expectations. It is false for the worked example, where 36.32 with no extra is far below the pay of 300, and false for the extra of 90, where the total of 95.17 stays below 100. It is true once an extra of 98 has been lowered, and there I also expect a total_withholding of 100. The comparison uses EXPECT_FLOAT_EQ because adding the lowered extra back to the regular withholding in single precision may differ from 100 in the last bits.

The case in which the extra meets the pay exactly checks the flag, the message row and the frame, but not the amounts on the panel. Weekly pay of 10 is taxed nothing, so the rows must read "      0.00", "     10.00", "     10.00" and, over 52 periods, "    520.00". These texts matter because this is the boundary where the limit applies without changing the extra.

An extra above the whole pay is a different input from one that only exceeds it together with the regular withholding. With monthly pay of 100 and a requested 250, the sum is 255.17, so the extra must become 94.83, the total 100.00 and the twelve periods 1,200.00. A limit that subtracted the excess from the request would arrive at the same figures, while one that only compared the request with the pay might leave 100 as the extra. The case queues an Enter for the pause and also expects extra_requested in the source to stay at 250.

Two further cases concern what reaches the computation from the source. A married source at single rates, choice 3, must withhold at the single rates, so the worked example's pay and exemption must give "     36.32" and "  1,888.59" again; passing the choice on wrongly as plain married would probably show up here. A period count of 1 with the extra of 90 must repeat the total, "     95.17", in row 7, which guards against a fixed number of periods taken from the pay period instead of the count the user gave.

I leave period_percent out of the helper. The worked example does set a goal of 2000, but how the percentage is laid out on the panel still has to be checked, and an expectation resting on a guess is worse than none. What the tests should pin down is that the four amounts agree between panel and result at no limit, at the exact limit and beyond it. Nothing here touches the computation itself, so the behaviour of the estimator stays as it is.

@@ -10,6 +10,7 @@
 
 #include "estimator_session.h"
 #include "layout.h"
+#include "picture.h"
 
 namespace morvane::withhold {
 namespace {
@@ -32,6 +33,20 @@
 constexpr std::string_view limit_message =
     "Total Withholding is limited to total pay (Extra tax is being reduced.)";
 
+// Checks that the returned amounts are the ones in rows 4 to 7 of the panel, to the cent shown.
+// Only for a run that returned: one stopped at the pause has no result to compare.
+void expect_result_on_panel(const computed& run) {
+  ASSERT_TRUE(run.ended) << "only a computation that returned fills in its result";
+  const auto expect_row = [&run](int row, amount returned) {
+    EXPECT_EQ(run.screen.text_at(row, 63, 10), format_picture("###,###.##", {returned}))
+        << "panel row " << row;
+  };
+  expect_row(4, run.result.regular_withholding);
+  expect_row(5, run.result.extra_tax);
+  expect_row(6, run.result.total_withholding);
+  expect_row(7, run.result.total_times_periods);
+}
+
 TEST(ComputeWithholding, ShowsTheWorkedExampleOnThePanel) {
   computed run(source_values(1, 1, 1, 300, 0, 52));
   run.goal_tax = 2000;
@@ -44,6 +59,8 @@
   // withholding of about 36.319 gives 1,888.59.
   EXPECT_EQ(run.screen.text_at(7, 63, 10), "  1,888.59");
   EXPECT_EQ(run.result.extra_tax, 0.0f);
+  EXPECT_FALSE(run.result.limited_to_pay);
+  expect_result_on_panel(run);
   EXPECT_EQ(run.screen.text_at(12, 5, 74), std::string(74, ' '));
 }
 
@@ -70,6 +87,9 @@
   // The request in the source stays at 98; only the result carries the lowered extra.
   EXPECT_EQ(mended.values.extra_requested, 98.0f);
   EXPECT_EQ(mended.result.extra_tax, 100.0f - mended.result.regular_withholding);
+  EXPECT_TRUE(mended.result.limited_to_pay);
+  EXPECT_FLOAT_EQ(mended.result.total_withholding, 100.0f);
+  expect_result_on_panel(mended);
   EXPECT_EQ(mended.screen.text_at(12, 5, 74), std::string(74, ' '));
   EXPECT_EQ(mended.screen.text_at(13, 29, 50), std::string(50, ' '));
   EXPECT_TRUE(testing::frame_is_complete(mended.screen.shown()));
@@ -81,6 +101,8 @@
   compute(run);
   EXPECT_FALSE(run.waiting);
   EXPECT_EQ(run.result.extra_tax, 90.0f);
+  EXPECT_FALSE(run.result.limited_to_pay);
+  expect_result_on_panel(run);
   EXPECT_EQ(run.screen.text_at(6, 63, 10), "     95.17");
   EXPECT_EQ(run.screen.text_at(12, 5, 74), std::string(74, ' '));
 }
@@ -95,6 +117,44 @@
   EXPECT_EQ(run.screen.text_at(12, 5, 74), std::string(74, ' '));
   // Blanking from column 5 must end at column 78 and leave the frame standing.
   EXPECT_EQ(run.screen.text_at(12, 79, 1), frame_char);
+  EXPECT_EQ(run.screen.text_at(4, 63, 10), "      0.00");
+  EXPECT_EQ(run.screen.text_at(5, 63, 10), "     10.00");
+  EXPECT_EQ(run.screen.text_at(6, 63, 10), "     10.00");
+  EXPECT_EQ(run.screen.text_at(7, 63, 10), "    520.00");
+  expect_result_on_panel(run);
+}
+
+// The regular 5.17 leaves 94.83 of the pay of 100, however much more than the pay is asked for.
+TEST(ComputeWithholding, AnExtraAboveThePayItselfIsLoweredToWhatIsLeft) {
+  computed run(source_values(4, 1, 0, 100, 250, 12));
+  run.screen.answer("");
+  compute(run);
+  EXPECT_FALSE(run.waiting);
+  EXPECT_EQ(run.values.extra_requested, 250.0f);
+  EXPECT_TRUE(run.result.limited_to_pay);
+  EXPECT_EQ(run.screen.text_at(5, 63, 10), "     94.83");
+  EXPECT_EQ(run.screen.text_at(6, 63, 10), "    100.00");
+  EXPECT_EQ(run.screen.text_at(7, 63, 10), "  1,200.00");
+  expect_result_on_panel(run);
+}
+
+// Marital choice 3 uses the single rates, so the amounts are those of the worked example.
+TEST(ComputeWithholding, AMarriedSourceAtSingleRatesWithholdsAsASingleOne) {
+  computed run(source_values(1, 3, 1, 300, 0, 52));
+  compute(run);
+  EXPECT_FALSE(run.waiting);
+  EXPECT_EQ(run.screen.text_at(4, 63, 10), "     36.32");
+  EXPECT_EQ(run.screen.text_at(7, 63, 10), "  1,888.59");
+  expect_result_on_panel(run);
+}
+
+TEST(ComputeWithholding, AnEstimateForOnePeriodRepeatsItsTotal) {
+  computed run(source_values(4, 1, 0, 100, 90, 1));
+  compute(run);
+  EXPECT_FALSE(run.waiting);
+  EXPECT_EQ(run.screen.text_at(6, 63, 10), "     95.17");
+  EXPECT_EQ(run.screen.text_at(7, 63, 10), "     95.17");
+  expect_result_on_panel(run);
 }
 
 }  // namespace
